In the sandbox HUD, the title and the status line each spell out the same left alignment, the same 500 width and the same centred position. Define that shared layout once, so the two lines cannot drift out of alignment. The HUD must look and behave as it does now.

AddHud creates the title and the status text with two nearly identical pairs of statements. Both calls to UiBuilder::CreateText pass TextAnchor::MiddleLeft and a width of 500, and both then set an anchoredPosition whose x is 0. What really differs is the name, the text, the font size, the height and the y position. The left edges match only because the same width and x are written twice. The button depends on them as well: its comment explains that it starts at -250 to be in line with the text boxes.

I move the shared part into a small helper, PanelText, which fixes the alignment, the width and the x position, and takes the differing values as parameters. A named constant for the width would be a smaller step, but the alignment and the positioning statement would still be repeated. A general helper that places any widget would cover the button, slider and toggle too, but it would not express what the two text lines have in common, and those widgets have their own sizes. The helper returns the Text because AddHud still needs the status reference. The title reference serves only to set its position, so that local variable can go.

For the title, the present lines give a size of {500, 70} and a position of {0, 160}. The new call passes height 70 and y 160, which produces the same two vectors with font size 44. For the status line, height 50 and y 100 give {500, 50} and {0, 100} with font size 32, again as before. The title is still created before the status line, so the order of the panel's children does not change.

The one risk is that font size, height and y are three adjacent floats, so the compiler would not notice if two were swapped. A test should therefore pin the sizeDelta, anchoredPosition, font size and alignment of both "Title" and "Status". The comment on the button remains true, because both text boxes are still 500 wide.

@@ -253,6 +253,15 @@
     }
 };
 
+// Makes one line of text on the panel. The lines share a width of 500 and are centred across the
+// panel, so their left edges agree; y counts upwards from the centre of the panel.
+Text& PanelText(Image& panel, const std::string& name, const std::string& text, float fontSize, float height,
+                float y) {
+    Text& line = UiBuilder::CreateText(panel, name, text, fontSize, TextAnchor::MiddleLeft, {500.0f, height});
+    line.rectTransform()->anchoredPosition = {0.0f, y};
+    return line;
+}
+
 void AddHud(Scene& scene) {
     Canvas& canvas = ScreenCanvas::Create(scene, "HUD");
     Image& panel = UiBuilder::CreateImage(canvas, "Panel", UiBuilder::style().panel, Sprite::RoundedRect(18.0f),
@@ -265,12 +274,8 @@
     pr.pivot = {1.0f, 1.0f};
     pr.anchoredPosition = {-32.0f, -32.0f};
 
-    Text& title = UiBuilder::CreateText(panel, "Title", "<b>HEROFRONT</b> <color=#8fc4ff>sandbox</color>", 44.0f,
-                                        TextAnchor::MiddleLeft, {500.0f, 70.0f});
-    title.rectTransform()->anchoredPosition = {0.0f, 160.0f};
-    Text& status = UiBuilder::CreateText(panel, "Status", "Click the button", 32.0f, TextAnchor::MiddleLeft,
-                                         {500.0f, 50.0f});
-    status.rectTransform()->anchoredPosition = {0.0f, 100.0f};
+    PanelText(panel, "Title", "<b>HEROFRONT</b> <color=#8fc4ff>sandbox</color>", 44.0f, 70.0f, 160.0f);
+    Text& status = PanelText(panel, "Status", "Click the button", 32.0f, 50.0f, 100.0f);
     Button& button = UiBuilder::CreateButton(panel, "Button", "CLICK ME", {300.0f, 84.0f});
     // 300 wide and centred at -100, the button starts at -250, in line with the text boxes, which
     // are 500 wide.
